The control port fuzz target stops at the first line that quits. The rest of the input never runs, so no client that connects after another has left is tried on a radio already in use. Please let the lines after a quit come from a new connection to the same radio, held to the same rules. Each new connection should first read the dial correctly, and that read must disturb nothing. A plain `q` at the start of a line should also be held to its promise: it ends the connection, and nothing after it on that line tunes the dial.

The target runs one `RigctlSitzung` over the input, and the loop condition begins with `!sitzung.beenden`. As soon as a line sets that flag, the loop ends and every later line is dropped. For a single connection that is right, because the server closes it at this point. For a fuzzer it wastes the rest of the input. It also hides a normal situation, in which one client leaves and another connects to a radio that the first one has already tuned.

The only trace of a second connection is at the end of the function, where a new session named `andere` sends one `f` and the answer is compared with `geraet.hz`. That read happens once per input, and nothing follows it. It shows that one read works after the first client, but not that a later client can go on tuning. It also compares only the answer text, so a read that moved the dial or the generator as a side effect would probably go unnoticed.

The quit command itself is not checked either. `rigctl_protokoll.h` promises that commands after `q` are not run, and that `beenden` means `q` was given. In the present loop, a `q` that failed to set `beenden` would simply let the loop continue. A command wrongly run after `q` on the same line would also pass, provided its tuning was answered `RPRT 0`, because the existing rule only counts those answers.

I want to keep `geraet` and `modell` for the whole input and replace only the session. When a line arrives and the session has `beenden` set, I check a new connection and then reset `sitzung` to a default `RigctlSitzung`. The header describes `Funkmodell` as one radio for every port and protocol, so a radio that outlives a connection matches the program. Creating a new `Funkmodell` after each quit would lose exactly the split, transmit and VFO state that makes a second client interesting.

Another way would be to run two connections in turn, with some byte of the input choosing the connection for each line. That would give a new meaning to bytes that are now plain protocol text, and saved inputs would no longer mean what they did. Using the quit as the boundary needs no extra format. An input in which no line quits runs the same lines on the same single session as before. An input with lines after a quit now runs further, which is the purpose of the change.

The read by a new connection moves into a helper, `neueVerbindungPruefen`, because it is needed after a quit and at the end of the input. The rule text for the answer stays as it is. The helper also notes `hz`, `gesetzt` and `generator` before the `f` and requires the same values afterwards, and it requires that the new session has neither a prefix nor `beenden` set. These expectations are safe, because `f` only reads: `Funkmodell::frequenz` is const, and the line contains neither a prefix nor a quit.

Take the input `F 10100000`, `q`, `F 28500000`, each with a line end. At present the third line is never run, and the last check reads 10100000. With the new loop, the third line finds `beenden` set, the new connection reads 10100000, and the session is replaced. Then `F 28500000` has to be answered `RPRT 0`, and the final read gives 28500000. For the single line `q F 21000000`, a faulty protocol that still tuned and answered `RPRT 0` passes today, but it would break the new rule because `geraet.gesetzt` would have risen by one.

I limit the quit rule to lines that start with the word `q` while no prefix is pending, the same `ohneVorsatz` condition that the set_freq check uses. I do not pin the answer to `q`, since the header does not state it. I also make no claim about the generator there, because ending a connection while it transmits might reasonably put the generator back on the dial. The rule therefore covers `beenden`, `geraet.hz` and `geraet.gesetzt` only.

Two boundary cases need care. If the quit is the last complete line, the loop body does not run again, so the call at the end of the function covers the next connection. Bytes after the last line end still never run, whichever connection is open. The comment at the top of the file speaks of a single client, so it has to describe successive connections instead. The useful seeds are a quit between two tunings, a quit with a command behind it on the same line, and several quits in a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes from a client of the control port, split into lines as a
-// connection splits them, answered line by line.
+// Arbitrary bytes from clients of the control port, split into lines as a
+// connection splits them, answered line by line. The clients come one after
+// another to the same radio: what follows a line that quits is the next one's.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,20 @@
   return n;
 }
 
+// Whatever came before, a new connection gets plain answers, the dial reads
+// back as it is, and reading it changes neither the radio nor the connection.
+void neueVerbindungPruefen(Funkmodell& modell, const Geraet& geraet) {
+  const std::int32_t hz = geraet.hz;
+  const int gesetzt = geraet.gesetzt;
+  const int generator = geraet.generator;
+  RigctlSitzung neue;
+  pruefen(rigctlAntwort("f", neue, modell) == std::to_string(hz) + "\n",
+          "get_freq answers the dial, unaffected by another connection");
+  pruefen(geraet.hz == hz && geraet.gesetzt == gesetzt, "get_freq leaves the dial alone");
+  pruefen(geraet.generator == generator, "get_freq leaves the generator alone");
+  pruefen(neue.vorsatz == 0 && !neue.beenden, "get_freq leaves its connection open and plain");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -42,8 +57,14 @@
   Funkmodell modell{geraet};
   std::size_t anfang = 0;
   // Only complete lines run: what follows the last line end never does.
-  for (std::size_t ende; !sitzung.beenden && (ende = eingabe.find('\n', anfang)) != std::string_view::npos;
+  for (std::size_t ende; (ende = eingabe.find('\n', anfang)) != std::string_view::npos;
        anfang = ende + 1) {
+    // The line before quit: this one is the first of the next connection,
+    // which finds the radio as the last one left it.
+    if (sitzung.beenden) {
+      neueVerbindungPruefen(modell, geraet);
+      sitzung = RigctlSitzung{};
+    }
     const std::string_view zeile = eingabe.substr(anfang, ende - anfang);
     const bool ohneVorsatz = sitzung.vorsatz == 0;
     const std::int32_t vorher = geraet.hz;
@@ -54,8 +75,14 @@
     pruefen(geraet.gesetzt - gesetztVorher <= static_cast<int>(vorkommen(antwort, "RPRT 0")),
             "every tuning is answered RPRT 0");
 
+    const auto w = woerter(zeile);
+    // A plain q, whatever stands behind it on its line.
+    if (ohneVorsatz && !w.empty() && w[0] == "q") {
+      pruefen(sitzung.beenden, "q ends the connection");
+      pruefen(geraet.hz == vorher && geraet.gesetzt == gesetztVorher, "nothing after q tunes the dial");
+    }
+
     // A plain set_freq with one argument, held against the model.
-    const auto w = woerter(zeile);
     if (ohneVorsatz && w.size() == 2 && (w[0] == "F" || w[0] == "\\set_freq")) {
       const auto hz = frequenzModell(std::string(w[1]));
       if (hz && *hz >= 9000000 && *hz <= 44000000) {
@@ -68,10 +95,7 @@
     }
   }
 
-  // Whatever came before, another connection gets plain answers, and the
-  // dial reads back as it is.
-  RigctlSitzung andere;
-  pruefen(rigctlAntwort("f", andere, modell) == std::to_string(geraet.hz) + "\n",
-          "get_freq answers the dial, unaffected by another connection");
+  // One more connection after the last line, whether that one quit or not.
+  neueVerbindungPruefen(modell, geraet);
   return 0;
 }
